When an Ember search test fails, the output often cannot be used to find the cause. Two mismatched boards are printed as raw cell lists, wrong node counts do not show how deep the search went, and several checks on passes and finished games do not show the position. We want failures of the board, node count, endgame, game-end and pass checks to show the board as a readable diagram, along with what Ember answered and the reference values needed to judge it. What the tests accept must stay the same.

These tests compare Ember with an independent referee, so a failure means that two programs disagree about a position. To act on it I need the position, Ember's answer and the referee's numbers. At present the checks give these unevenly: some stream a position string, some a single number, and some nothing at all.

The board comparison in the successor test is the clearest case. It uses `EXPECT_EQ` on two `Board` values, which are arrays of 64 bytes. GoogleTest prints such an array as a container and stops after 32 elements. The cell index is `8 * x + y`, so those 32 elements are columns a to d, listed down each column, and columns e to h never appear. A wrong disc on e4 would fail the test without showing up in the output.

I therefore want a board comparison that explains itself. `SameBoard` returns a `testing::AssertionResult`: success when the arrays are equal, otherwise a failure that names the differing squares and draws both boards. The condition is still plain equality of all 64 cells, so the check is exactly as strict as before. `Draw` puts row 1 at the top, uses '.' for an empty cell and the digit for a colour code, and labels the rows and columns.

Take the node for c4 from the start position, and suppose that the disc on d4 was not turned. Today the output is two truncated lists of byte values followed by "c4". With the new check it says that the boards differ on d4, and row 4 reads "..121..." in the actual board and "..111..." in the expected one. The same helper suits the test that `EmberThink` leaves its input alone, because that test also compares two whole boards. The legality assertion just above the successor comparison gets the square name too, since it currently fails without saying which node was illegal.

The node counts need different help. `EXPECT_EQ(EmberCounters.built, 316u)` reports two numbers and nothing about their meaning. The usual reason for a wrong count would probably be a search that is one ply too deep or too shallow, or a pass that uses up depth. `NodesByDepth` lists what `TreeNodes` expects for each depth from 0 upwards, so a wrong total can be matched against its neighbours.

For the start position the comment gives 4, 12, 56 and 244 positions for the first four plies, so the list begins 0=4, 1=16, 2=72, 3=316. If Ember built 72 nodes, today's output only says that 72 is not 316. With the list I see at once that 72 belongs to depth 2, which means the search stopped a ply early. I go up to depth 4 for the midgame checks, to include one depth too many, and up to 10 in the test with 11 and 10 empties, because the two depths that it distinguishes are 3 and 10.

That last test also streams just `empties`, although the position comes from a random generator. Reproducing a failure means running the generator again to learn which board was used. `Describe` for a `game::Position` gives the position string, the code to move, the disc and empty counts, and the drawing. The counts matter here because Ember chooses its depth by the number of discs. The position string stays in the text because it can be copied in one piece.

In the endgame test, the remark check and the best-move check both stream the position string, but the branch for a side without a move checks `answer.x` and `answer.y` with no message. A `SCOPED_TRACE` placed right after `Think` covers all of them, since the trace is attached to every failure in its scope. The two streamed position strings then become redundant, and their place can go to something more useful.

That something is the exact value of each legal move. The move check looks for the best move with the smallest cell index, so a wrong move has two quite different causes: a wrong value, or a tie settled the wrong way. `ExactValues` lists the moves in order of Ember's cells, which is also the order that settles ties. If the expected square and Ember's square show the same value, the tie-break is at fault; if the values differ, the search is. When there is no legal move, it prints the value of the position itself under "no move".

I stream `ExactValues` and `NodesByDepth` into the assertions instead of putting them in a trace. A trace message is built every time the line runs, whereas operands streamed into an `EXPECT` macro are evaluated only when it fails. Solving every move again, or counting a tree for eleven depths, is acceptable once a test has failed but wasteful when it passes. Drawing 64 cells is cheap enough for a trace.

The answer itself also deserves more than its square name. `SquareName` turns any negative coordinate into "none", and the test support presets the out-parameters to -7 and -9 to expose values that were never written. When a check expects "a1" and gets "none", today's text does not say whether Ember wrote (-1, -1) or wrote nothing. `Coordinates` prints "none (-1, -1)" in the first case and "none (-7, -9)" in the second, and `Describe` for an `Answer` appends the remark.

The game-end cases have a move and a remark to compare but stream nothing about the board. The remark encodes the final disc count, so I add the counts of codes 1 and 2 above the drawing. For the win case the trace starts with 38 own discs and 25 of the opponent's. The move on a1 adds one disc and turns a2, which makes 40, and 9935 + 40 is the 9975 in the expected remark. With the counts at hand, that sum can be done from the failure text alone.

In the pass test, the checks that `move.x` and `move.y` are -1 give neither the position nor the depth, and the final `Think` checks give no position either. I put one trace in the depth loop with the position, the depth, the move and the passed score, and another before the checks on the final answer. The message on the comparison of `passed` and `direct` can then go, because the trace carries the same position string and depth.

One smaller place belongs to the same purpose. `TearDown` checks that no node is still live but reports only the number left over. Adding the nodes built and the peak since the last reset helps to tell a single leaked block from a list that was never freed. All the new helpers are local to this test's unnamed namespace, so nothing else in the program is affected. A passing run still accepts the same results, and the way to check the new text is to break an expected value on purpose and read what comes out.

@@ -33,11 +33,60 @@
 // The codes of the host board: black 1, white 2.
 uint8_t CodeToMove(const game::Position& p) { return p.to_move == game::Colour::Black ? 1 : 2; }
 
+// The board as a diagram with its columns and rows named: Ember's cells run
+// down the columns, so a plain list of them is hard to read.
+std::string Draw(const Board& board) {
+  std::string text = "  abcdefgh\n";
+  for (int y = 0; y < 8; ++y) {
+    text += std::to_string(y + 1) + " ";
+    for (int x = 0; x < 8; ++x) {
+      const int code = board[8 * x + y];
+      text += code == 0 ? "." : std::to_string(code);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Succeeds for equal boards; else names the squares that differ and draws both.
+testing::AssertionResult SameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string squares;
+  for (int cell = 0; cell < 64; ++cell) {
+    if (actual[cell] != expected[cell]) squares += " " + SquareName(cell / 8, cell % 8);
+  }
+  return testing::AssertionFailure() << "boards differ on" << squares << "\nactual:\n"
+                                     << Draw(actual) << "expected:\n"
+                                     << Draw(expected);
+}
+
+// A square with its raw coordinates: by name, all negative ones are "none".
+std::string Coordinates(int x, int y) {
+  return SquareName(x, y) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const Answer& answer) {
+  return Coordinates(answer.x, answer.y) + " " + answer.remark;
+}
+
+// The position for a failure message: its string, the side to move, the
+// counts that decide Ember's depth, and the board.
+std::string Describe(const game::Position& p) {
+  const int discs = game::CountDiscs(p.black | p.white);
+  return host::ToPositionString(p) + "\ncode " + std::to_string(CodeToMove(p)) + " to move, " +
+         std::to_string(discs) + " discs, " + std::to_string(64 - discs) + " empty\n" +
+         Draw(FromPosition(p));
+}
+
 class EmberSearch : public testing::Test {
  protected:
   void SetUp() override { ResetEmberNodeCounters(); }
   // Every list is freed by the call that built it.
-  void TearDown() override { EXPECT_EQ(EmberCounters.live, 0); }
+  void TearDown() override {
+    EXPECT_EQ(EmberCounters.live, 0)
+        << EmberCounters.built << " nodes built since the last reset, at most "
+        << EmberCounters.peak_live << " live at once";
+  }
 };
 
 TEST_F(EmberSearch, SuccessorListRunsFromTheLargestCellIndexDown) {
@@ -48,8 +97,8 @@
   for (const SuccessorNode* node = list; node; node = node->next) {
     squares.push_back(SquareName(node->x, node->y));
     game::Position expected = game::StartPosition();
-    ASSERT_TRUE(game::Play(expected, GameSquare(8 * node->x + node->y)));
-    EXPECT_EQ(Board(std::to_array(node->board)), FromPosition(expected)) << squares.back();
+    ASSERT_TRUE(game::Play(expected, GameSquare(8 * node->x + node->y))) << squares.back();
+    EXPECT_TRUE(SameBoard(std::to_array(node->board), FromPosition(expected))) << squares.back();
   }
   EXPECT_EQ(squares, (std::vector<std::string>{"f5", "e6", "d3", "c4"}));
   FreeSuccessors(list);
@@ -94,16 +143,26 @@
   return nodes;
 }
 
+// The node counts of searches to depth 0 up to `deepest`, for a failure
+// message: a wrong count that fits another depth shows how deep Ember went.
+std::string NodesByDepth(const game::Position& p, int deepest) {
+  std::string text = "nodes by depth:";
+  for (int depth = 0; depth <= deepest; ++depth) {
+    text += " " + std::to_string(depth) + "=" + std::to_string(TreeNodes(p, depth));
+  }
+  return text;
+}
+
 TEST_F(EmberSearch, MidgameSearchSeesFourPlies) {
   // 4 + 12 + 56 + 244 positions after one to four plies from the start.
   Think(FromPosition(game::StartPosition()), 1, 2);
-  EXPECT_EQ(EmberCounters.built, 316u);
+  EXPECT_EQ(EmberCounters.built, 316u) << NodesByDepth(game::StartPosition(), 4);
 
   for (const game::Position& p : test_support::RandomPlayablePositions(4, 12)) {
     if (game::CountDiscs(p.black | p.white) >= 54) continue;
     ResetEmberNodeCounters();
     Think(FromPosition(p), CodeToMove(p), 3 - CodeToMove(p));
-    EXPECT_EQ(EmberCounters.built, TreeNodes(p, 3)) << host::ToPositionString(p);
+    EXPECT_EQ(EmberCounters.built, TreeNodes(p, 3)) << Describe(p) << NodesByDepth(p, 4);
   }
 }
 
@@ -112,7 +171,8 @@
     const game::Position p = test_support::RandomPositionsWithEmpties(54, 1, empties)[0];
     ResetEmberNodeCounters();
     Think(FromPosition(p), CodeToMove(p), 3 - CodeToMove(p));
-    EXPECT_EQ(EmberCounters.built, TreeNodes(p, empties == 11 ? 3 : 10)) << empties;
+    EXPECT_EQ(EmberCounters.built, TreeNodes(p, empties == 11 ? 3 : 10))
+        << Describe(p) << NodesByDepth(p, 10);
   }
 }
 
@@ -145,13 +205,28 @@
   return best;
 }
 
+// The exact value of each legal move for the side to move, for a failure
+// message.  The moves run in the order of Ember's cells, which settles ties,
+// so a wrong value can be told from a wrong tie-break.
+std::string ExactValues(const game::Position& p) {
+  std::string text = "exact values:";
+  if (!game::LegalMoves(p)) return text + " no move=" + std::to_string(Solve(p, p.to_move));
+  for (int cell = 0; cell < 64; ++cell) {
+    game::Position child = p;
+    if (!game::Play(child, GameSquare(cell))) continue;
+    text += " " + SquareName(cell / 8, cell % 8) + "=" + std::to_string(Solve(child, p.to_move));
+  }
+  return text;
+}
+
 TEST_F(EmberSearch, EndgameIsSolvedExactly) {
   for (int empties = 4; empties <= 9; ++empties) {
     for (const game::Position& p :
          test_support::RandomPositionsWithEmpties(700 + empties, 3, empties)) {
       const game::Colour own = p.to_move;
       const Answer answer = Think(FromPosition(p), CodeToMove(p), 3 - CodeToMove(p));
-      EXPECT_EQ(answer.remark, Remark(Solve(p, own))) << host::ToPositionString(p);
+      SCOPED_TRACE(Describe(p) + "answer: " + Describe(answer));
+      EXPECT_EQ(answer.remark, Remark(Solve(p, own))) << ExactValues(p);
 
       // The move: the best one with the smallest cell index, or none.
       int best_cell = -1;
@@ -172,7 +247,7 @@
         EXPECT_EQ(answer.y, -1);
       } else {
         EXPECT_EQ(SquareName(answer.x, answer.y), SquareName(best_cell / 8, best_cell % 8))
-            << host::ToPositionString(p);
+            << ExactValues(p);
       }
     }
   }
@@ -192,6 +267,10 @@
 TEST_P(GameEndTest, ScoresTheFinalCount) {
   const EndCase& c = GetParam();
   const Answer answer = Think(c.board, 1, 2);
+  const auto own = std::count(c.board.begin(), c.board.end(), 1);
+  const auto opp = std::count(c.board.begin(), c.board.end(), 2);
+  SCOPED_TRACE(std::to_string(own) + " own discs, " + std::to_string(opp) + " opponent's:\n" +
+               Draw(c.board) + "answer: " + Describe(answer));
   EXPECT_EQ(SquareName(answer.x, answer.y), c.move);
   EXPECT_EQ(answer.remark, c.remark);
 }
@@ -253,14 +332,17 @@
       int direct = 0;
       const EmberMove move = MinimaxSearch(board.data(), own, depth, &passed);
       MinimaxSearch(board.data(), opp, depth, &direct);
+      SCOPED_TRACE(Describe(stuck) + "depth " + std::to_string(depth) + ": " +
+                   Coordinates(move.x, move.y) + " " + Remark(passed));
       EXPECT_EQ(move.x, -1);
       EXPECT_EQ(move.y, -1);
-      EXPECT_EQ(passed, direct) << host::ToPositionString(stuck) << " depth " << depth;
+      EXPECT_EQ(passed, direct);
     }
     // zug_think answers no move and the score of the opponent's best reply.
     int direct = 0;
     MinimaxSearch(board.data(), opp, 3, &direct);
     const Answer answer = Think(board, own, opp);
+    SCOPED_TRACE(Describe(stuck) + "answer: " + Describe(answer));
     EXPECT_EQ(SquareName(answer.x, answer.y), "none");
     EXPECT_EQ(answer.remark, Remark(direct));
     ++checked;
@@ -274,7 +356,7 @@
   int32_t x = -7;
   int32_t y = -9;
   const char* first = EmberThink(start.data(), 2, 1, &x, &y);
-  EXPECT_EQ(start, copy);
+  EXPECT_TRUE(SameBoard(start, copy));
   EXPECT_EQ(std::string(first).rfind("STATE(", 0), 0u) << first;
   const Board finished = Diagram({"2......1", "2"});
   const char* second = EmberThink(finished.data(), 2, 1, &x, &y);
